The settings tests check which values LoadSettings and SaveSettings report as failed, but they mostly ignore the error recorded for each value. In the refused-file cases only the call's result and the "module/feature" names are compared, so a list that names the right features with the wrong errors still passes. Users rely on those errors to see why a value was rejected. The failure lists should be compared together with each value's own error. There should also be cases where several values fail for different reasons in one load and in one save.

LoadSettings and SaveSettings report problems in two ways: the returned code, and a vector of LyrSettingsFailure entries that each carry a module, a feature and an error. The returned code can speak for one value at most. When a settings file contains several bad values, the error inside each entry is the only place that says why a particular value was rejected. That makes it part of the contract that these tests should hold.

The gap comes from the helper Names. It walks the failures and keeps failure.module + "/" + failure.feature, so the error is gone before any comparison takes place. In NothingIsWritten the vector from Names is compared with GetParam().failed, which is itself a vector of strings. A row of the table therefore has no way to say which error belongs to which value.

The row every_refusal_named_once shows the effect. Its file holds Zoom twice and PixelFormat with the value Mono99, and it expects LyrErrorNotFound with the names Camera/Zoom and Camera/PixelFormat. Suppose the loader stamped its overall result on both entries, so that PixelFormat also carried LyrErrorNotFound. Names would still give the two expected strings, the returned code would still match, and the test would pass with a misleading entry in the list.

With the error kept in the comparison, the same faulty loader gives the pairs Camera/Zoom with -3 and Camera/PixelFormat with -3. The row expects Camera/PixelFormat with LyrErrorInvalidValue, which is -11, so the lists differ in their second entry and the test fails. A correct loader gives -3 and -11 and passes.

I replace Names with NamedErrors, which returns pairs of the joined name and the error. A std::pair is enough here: it already has equality and ordering, and googletest prints both halves when a comparison fails. A struct of my own would need a comparison operator and a PrintTo function to reach the same point. Putting the code into the string would also work, but the expected lists would then contain bare numbers such as -11 instead of LyrErrorInvalidValue.

I considered checking in NothingIsWritten that each failure's error equals GetParam().error. That would be a smaller change, but it is wrong as soon as a file breaks two rules, because only the first listed value has to agree with the result. The expected error has to stand beside the expected name in the table.

The pair leaves out refusedBeforeWriting on purpose. That flag describes whether the check refused a file before writing, which is a question about loading. The header does not say plainly what it holds for a value that a save could not read, so I do not want the save tests to pin it by accident. The load tests keep their separate assertions on it: NothingIsWritten goes through the failures and expects true, and the replay test expects false for its Width entry.

Rows with a single failure now state the same code twice, once as the result and once in the failure. I accept the repetition, because these are two separate promises. The rows whose file is not a settings document at all keep an empty list, and they show that the result cannot simply be derived from the first failure.

One file with two kinds of refusal is thin evidence, so I add a file whose four values break four different rules. Zoom is unknown, Width is declared as Float, SensorWidth is read-only and PixelFormat names an entry that does not exist. The expected errors are LyrErrorNotFound, LyrErrorWrongType, LyrErrorInvalidAccess and LyrErrorInvalidValue. Each of these refusals already has a row of its own with that result, so the combined file asks for no new behaviour from the loader.

The same four values in reverse order make a second file. There PixelFormat comes first, so the call has to return LyrErrorInvalidValue and the list has to run the other way. The header promises both file order and the first error as the result. Together the two files rule out a loader that ranks the errors by kind, or one that always returns LyrErrorNotFound when an unknown feature is present.

A third file puts a Width of 1001 before the unknown Zoom. The replay test treats a refused Width as something that only the write can discover, with refusedBeforeWriting false. Since Zoom gets this file refused during the check, the write of Width should never be tried, and the list should hold Camera/Zoom alone. This relies on the check not judging 1001 by itself, which is what the replay test already expects.

Saving needs its own case, because the parameterised unreadable-feature test injects one fault at a time and that fault is always LyrErrorTimeout. I inject LyrErrorTimeout for ExposureTime and LyrErrorIO for Height, then save once. Both values must appear with their own code. I do not want to fix which of the two is read first, since that follows the replay order, so I sort the pairs before comparing them. Before sorting, I check that the returned code is that of the first listed value, as the header describes. Sorting needs the algorithm header.

The existing unreadable-feature test gains from the same comparison. Its first failing save checks the name and the error in separate assertions, and one pair now covers both together with the count. For the later save that asks for the incomplete file, the failure list is only checked to hold one failure. Comparing that list with the same expected pair also makes sure that it is the injected feature with the injected error. The test in which all listed cameras save cleanly keeps expecting an empty list, merely of the new type.

No check becomes weaker. Where a separate size or error assertion goes away, comparing the whole vector covers it, and the replay test keeps its size assertion because it indexes the vector afterwards. Two comments also have to follow. The introduction at the top describes Names and its strings, and the description of RefusedFile calls failed a list of names. Both should now speak of names with their errors.

@@ -3,11 +3,13 @@
  * for each test. The register tests set a feature and read its bytes back in the device's byte
  * order. They also check that register writes go through the same checks as feature writes. The
  * settings tests save a camera to XML, change it, load the file back, and feed hand-written or
- * damaged files to LoadSettings. Refusals come back as LyrSettingsFailure entries, which Names
- * flattens to "module/feature" strings so a whole list compares in one assertion.
+ * damaged files to LoadSettings. Refusals come back as LyrSettingsFailure entries, which
+ * NamedErrors reduces to pairs of "module/feature" and error code, so a whole list, each value's
+ * own error included, compares in one assertion.
  */
 #include "SdkTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -180,14 +182,18 @@
 
 namespace {
 
+// "module/feature" and the error reported for that value. refusedBeforeWriting is left out: the
+// tests that rely on it check it themselves.
+using NamedError = std::pair<std::string, LyrErrorType>;
+
 // Keeps the order and any duplicates, so the expected lists below must match entry for entry; no
 // failures give an empty vector.
-std::vector<std::string> Names(const std::vector<LyrSettingsFailure>& failures)
-{
-    std::vector<std::string> names;
+std::vector<NamedError> NamedErrors(const std::vector<LyrSettingsFailure>& failures)
+{
+    std::vector<NamedError> named;
     for (const LyrSettingsFailure& failure : failures)
-        names.push_back(failure.module + "/" + failure.feature);
-    return names;
+        named.emplace_back(failure.module + "/" + failure.feature, failure.error);
+    return named;
 }
 
 } // namespace
@@ -211,10 +217,31 @@
         const CameraPtr camera = Open(id);
         std::vector<LyrSettingsFailure> failures;
         EXPECT_EQ(camera->SaveSettings(Path("whole.xml").c_str(), nullptr, failures), LyrErrorSuccess) << id;
-        EXPECT_EQ(Names(failures), std::vector<std::string>()) << id;
+        EXPECT_EQ(NamedErrors(failures), std::vector<NamedError>()) << id;
         // The camera is closed before the next one is opened, so only one is open at a time.
         camera->Close();
     }
+}
+
+// Two values that cannot be read for different reasons each report their own error.
+TEST_F(SettingsFileTest, EachUnreadableValueReportsItsOwnError)
+{
+    const CameraPtr camera = Open(kMono);
+    ASSERT_EQ(Simulation::InjectFault("ExposureTime", "GetValue", LyrErrorTimeout), LyrErrorSuccess);
+    ASSERT_EQ(Simulation::InjectFault("Height", "GetValue", LyrErrorIO), LyrErrorSuccess);
+    std::vector<LyrSettingsFailure> failures;
+    const LyrErrorType result = camera->SaveSettings(Path("two_unreadable.xml").c_str(), nullptr, failures);
+    std::vector<NamedError> named = NamedErrors(failures);
+    ASSERT_EQ(named.size(), 2u);
+    // The call returns the code of the first listed value, whichever of the two that is.
+    EXPECT_EQ(result, named.front().second);
+    // The list follows the replay order, which this test leaves open, so it is sorted by name
+    // before it is compared.
+    std::sort(named.begin(), named.end());
+    const std::vector<NamedError> expected{{"Camera/ExposureTime", LyrErrorTimeout},
+                                           {"Camera/Height", LyrErrorIO}};
+    EXPECT_EQ(named, expected);
+    ASSERT_EQ(Simulation::ClearFaults(), LyrErrorSuccess);
 }
 
 // The parameter for UnreadableFeatureTest names the feature whose reads are made to fail.
@@ -254,9 +281,8 @@
     std::vector<LyrSettingsFailure> failures;
     EXPECT_EQ(camera->SaveSettings(path.c_str(), nullptr, failures), LyrErrorTimeout);
     // Exactly one failure is recorded, under the Camera module, carrying the injected error.
-    EXPECT_EQ(Names(failures), std::vector<std::string>{std::string("Camera/") + GetParam().name});
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].error, LyrErrorTimeout);
+    const std::vector<NamedError> expected{{std::string("Camera/") + GetParam().name, LyrErrorTimeout}};
+    EXPECT_EQ(NamedErrors(failures), expected);
     EXPECT_EQ(Contents(path), earlier);
     EXPECT_EQ(camera->SaveSettings(path.c_str()), LyrErrorTimeout) << "the plain call keeps the earlier file too";
     EXPECT_EQ(Contents(path), earlier);
@@ -264,7 +290,7 @@
     // The trailing true asks for the incomplete file: it is written without the failed element but
     // still holds Height.
     EXPECT_EQ(camera->SaveSettings(path.c_str(), nullptr, failures, true), LyrErrorTimeout);
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(NamedErrors(failures), expected) << "the incomplete save reports the same value";
     const std::string partial = Contents(path);
     EXPECT_EQ(partial.find(element), std::string::npos);
     EXPECT_NE(partial.find("<Feature Name=\"Height\""), std::string::npos);
@@ -298,9 +324,9 @@
         <Feature Name="Gain" Type="Float">2.5</Feature></Module></CameraInfo>)";
     std::vector<LyrSettingsFailure> failures;
     EXPECT_EQ(camera->LoadSettings(partial.c_str(), nullptr, failures), LyrErrorInvalidValue);
-    EXPECT_EQ(Names(failures), std::vector<std::string>{"Camera/Width"});
+    const std::vector<NamedError> expected{{"Camera/Width", LyrErrorInvalidValue}};
+    EXPECT_EQ(NamedErrors(failures), expected);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].error, LyrErrorInvalidValue);
     // false marks a refusal that came from the write itself, not from checking the file
     // beforehand.
     EXPECT_FALSE(failures[0].refusedBeforeWriting);
@@ -313,13 +339,13 @@
 }
 
 // name becomes the test-name suffix, content the file text, error the expected return, and failed
-// the expected failure names in order.
+// the expected failures in file order, each with its own error.
 struct RefusedFile
 {
     const char* name;
     std::string content;
     LyrErrorType error;
-    std::vector<std::string> failed;
+    std::vector<NamedError> failed;
 };
 
 void PrintTo(const RefusedFile& file, std::ostream* out)
@@ -347,7 +373,7 @@
 
     std::vector<LyrSettingsFailure> failures;
     EXPECT_EQ(camera->LoadSettings(path.c_str(), nullptr, failures), GetParam().error);
-    EXPECT_EQ(Names(failures), GetParam().failed);
+    EXPECT_EQ(NamedErrors(failures), GetParam().failed);
     // Each reported refusal must have been found before any value was written.
     for (const LyrSettingsFailure& failure : failures)
         EXPECT_TRUE(failure.refusedBeforeWriting) << failure.feature;
@@ -387,35 +413,64 @@
         RefusedFile{"unclosed", CameraFile("").substr(0, CameraFile("").size() - 22), LyrErrorXml, {}},
         RefusedFile{"other_root", R"(<Settings><Module Name="Camera"/></Settings>)", LyrErrorXml, {}},
         RefusedFile{"unknown_feature", CameraFile(R"(<Feature Name="Zoom" Type="Integer">2</Feature>)"),
-                    LyrErrorNotFound, {"Camera/Zoom"}},
+                    LyrErrorNotFound, {{"Camera/Zoom", LyrErrorNotFound}}},
         RefusedFile{"wrong_type", CameraFile(R"(<Feature Name="Width" Type="Float">640</Feature>)"),
-                    LyrErrorWrongType, {"Camera/Width"}},
+                    LyrErrorWrongType, {{"Camera/Width", LyrErrorWrongType}}},
         RefusedFile{"no_type", CameraFile(R"(<Feature Name="Width">640</Feature>)"), LyrErrorWrongType,
-                    {"Camera/Width"}},
+                    {{"Camera/Width", LyrErrorWrongType}}},
         RefusedFile{"command", CameraFile(R"(<Feature Name="AcquisitionStart" Type="">1</Feature>)"),
-                    LyrErrorWrongType, {"Camera/AcquisitionStart"}},
+                    LyrErrorWrongType, {{"Camera/AcquisitionStart", LyrErrorWrongType}}},
         RefusedFile{"read_only", CameraFile(R"(<Feature Name="SensorWidth" Type="Integer">64</Feature>)"),
-                    LyrErrorInvalidAccess, {"Camera/SensorWidth"}},
+                    LyrErrorInvalidAccess, {{"Camera/SensorWidth", LyrErrorInvalidAccess}}},
         RefusedFile{"not_a_number", CameraFile(R"(<Feature Name="Width" Type="Integer">6x4</Feature>)"),
-                    LyrErrorInvalidValue, {"Camera/Width"}},
+                    LyrErrorInvalidValue, {{"Camera/Width", LyrErrorInvalidValue}}},
         RefusedFile{"integer_overflow",
                     CameraFile(R"(<Feature Name="Width" Type="Integer">99999999999999999999</Feature>)"),
-                    LyrErrorInvalidValue, {"Camera/Width"}},
+                    LyrErrorInvalidValue, {{"Camera/Width", LyrErrorInvalidValue}}},
         RefusedFile{"float_nan", CameraFile(R"(<Feature Name="ExposureTime" Type="Float">nan</Feature>)"),
-                    LyrErrorInvalidValue, {"Camera/ExposureTime"}},
+                    LyrErrorInvalidValue, {{"Camera/ExposureTime", LyrErrorInvalidValue}}},
         RefusedFile{"below_fixed_range", CameraFile(R"(<Feature Name="ExposureTime" Type="Float">1</Feature>)"),
-                    LyrErrorInvalidValue, {"Camera/ExposureTime"}},
+                    LyrErrorInvalidValue, {{"Camera/ExposureTime", LyrErrorInvalidValue}}},
         RefusedFile{"unknown_entry",
                     CameraFile(R"(<Feature Name="PixelFormat" Type="Enumeration">Mono99</Feature>)"),
-                    LyrErrorInvalidValue, {"Camera/PixelFormat"}},
+                    LyrErrorInvalidValue, {{"Camera/PixelFormat", LyrErrorInvalidValue}}},
         RefusedFile{"string_too_long",
                     CameraFile(R"(<Feature Name="DeviceUserID" Type="String">seventeen letters</Feature>)"),
-                    LyrErrorInvalidValue, {"Camera/DeviceUserID"}},
+                    LyrErrorInvalidValue, {{"Camera/DeviceUserID", LyrErrorInvalidValue}}},
         RefusedFile{"bad_boolean", CameraFile(R"(<Feature Name="ChunkModeActive" Type="Boolean">yes</Feature>)"),
-                    LyrErrorInvalidValue, {"Camera/ChunkModeActive"}},
+                    LyrErrorInvalidValue, {{"Camera/ChunkModeActive", LyrErrorInvalidValue}}},
+        // Four values break four different rules: each keeps its own error, and the result is the
+        // error of the first one in the file.
+        RefusedFile{"each_rule_its_own_error",
+                    CameraFile(R"(<Feature Name="Zoom" Type="Integer">2</Feature>)"
+                               R"(<Feature Name="Width" Type="Float">640</Feature>)"
+                               R"(<Feature Name="SensorWidth" Type="Integer">64</Feature>)"
+                               R"(<Feature Name="PixelFormat" Type="Enumeration">Mono99</Feature>)"),
+                    LyrErrorNotFound,
+                    {{"Camera/Zoom", LyrErrorNotFound},
+                     {"Camera/Width", LyrErrorWrongType},
+                     {"Camera/SensorWidth", LyrErrorInvalidAccess},
+                     {"Camera/PixelFormat", LyrErrorInvalidValue}}},
+        // The same values in reverse: the file's order decides, not the kind of error.
+        RefusedFile{"each_rule_reversed",
+                    CameraFile(R"(<Feature Name="PixelFormat" Type="Enumeration">Mono99</Feature>)"
+                               R"(<Feature Name="SensorWidth" Type="Integer">64</Feature>)"
+                               R"(<Feature Name="Width" Type="Float">640</Feature>)"
+                               R"(<Feature Name="Zoom" Type="Integer">2</Feature>)"),
+                    LyrErrorInvalidValue,
+                    {{"Camera/PixelFormat", LyrErrorInvalidValue},
+                     {"Camera/SensorWidth", LyrErrorInvalidAccess},
+                     {"Camera/Width", LyrErrorWrongType},
+                     {"Camera/Zoom", LyrErrorNotFound}}},
+        // Width 1001 is refused only when it is written, and this file never gets that far.
+        RefusedFile{"replay_refusal_not_reached",
+                    CameraFile(R"(<Feature Name="Width" Type="Integer">1001</Feature>)"
+                               R"(<Feature Name="Zoom" Type="Integer">2</Feature>)"),
+                    LyrErrorNotFound, {{"Camera/Zoom", LyrErrorNotFound}}},
         RefusedFile{"every_refusal_named_once",
                     CameraFile(R"(<Feature Name="Zoom" Type="Integer">2</Feature>)"
                                R"(<Feature Name="PixelFormat" Type="Enumeration">Mono99</Feature>)"
                                R"(<Feature Name="Zoom" Type="Integer">3</Feature>)"),
-                    LyrErrorNotFound, {"Camera/Zoom", "Camera/PixelFormat"}}),
+                    LyrErrorNotFound,
+                    {{"Camera/Zoom", LyrErrorNotFound}, {"Camera/PixelFormat", LyrErrorInvalidValue}}}),
     [](const ::testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
